The speed check for notes with many unclosed images skips lines ending in "\n" or "\r\n", so a slowdown there would go unnoticed. On failure it can also print a different time from the one it judged. Cover both line ends and make the printed time the judged one.

The rows of manyUnclosedImagesStayFast cover a carriage return, U+2028 and U+2029. The header of note_markdown_codec says that lines also end at "\n", and that terminator has no row here, nor does the pair "\r\n". If the search became slow only on one of those two, this test would still pass, although they are the most ordinary line ends a note can have.

The measurement has a fault of its own. QVERIFY2 calls timer.elapsed() once for the condition and once more for the message, while the timer keeps running. If the condition reads 500, it fails, yet the message may say 501 or more, so the comment that the measured milliseconds are printed is not strictly true. The QCOMPARE also runs between timer.start() and the first reading, so the cost of comparing the lists counts towards a limit that is meant for noteImagePathsIn.

I add two rows to the existing table, because the test body already takes lineEnd as a QString and a terminator of two characters needs no special handling. For the timing I keep the result in a local, read the timer once straight after the call, and use that one value for both the condition and the message. With a reading of 500 the check still fails, and it now prints 500. I leave the 500 limit alone, since raising it would weaken the guard, and repeating the search to pick the best run would change what is being judged.

The new rows expect an empty list like the others, because an image that is never closed gives no path whatever ends its line. I expect them to stay within the limit, since a search that stops at "\r" probably stops at "\n" too, but this still has to be confirmed by running them. The list comparison stays ahead of the time check, so a wrong result is still reported first.

@@ -81,6 +81,10 @@
     void manyUnclosedImagesStayFast_data()
     {
         QTest::addColumn<QString>("lineEnd");
+        // The ordinary line ends get the same limit as the rarer ones below.
+        QTest::newRow("line feed") << "\n";
+        // Two terminators in a row, so an empty line may be seen between the openings.
+        QTest::newRow("carriage return and line feed") << "\r\n";
         QTest::newRow("carriage return") << "\r";
         QTest::newRow("line separator") << u"\u2028"_qs;
         QTest::newRow("paragraph separator") << u"\u2029"_qs;
@@ -95,10 +99,14 @@
         // Started after the text is built, so building it does not count towards the limit.
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(note_markdown_codec::noteImagePathsIn(body), QStringList());
+        const QStringList paths = note_markdown_codec::noteImagePathsIn(body);
+        // Read once, straight after the search: comparing the lists does not count towards the
+        // limit, and a failure prints the very value that was checked.
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(paths, QStringList());
         // This is wall-clock time, so a heavily loaded machine adds to it. The measured
         // milliseconds are printed on failure.
-        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
     }
 };
 
